The statement record tests claim more about amounts than they check. The randomized comparison shrinks the item amount on the grounds that it would not otherwise fit its 12 columns. That is wrong, and it means a full-width item amount is never compared. Two of the four header amounts are not compared after decoding, and the length of the printf rendering of the item part goes unchecked. The limit checks try one header amount, positive only, and never test both sides of one item limit. Please make these tests pin the exact positive and negative limits of every amount field, because an off-by-one there would corrupt or reject records unnoticed.

The mistake starts with a comment. The distribution draws any 32-bit integer, and the comment says the item amount is divided by ten to fit its 12 columns. The longest text a 32-bit amount can give is that of the minimum, -2147483648 hundredths, which is "-21474836.48". That is one sign, eight digits, a point and two decimals, so exactly 12 characters. The undivided amount already fits, and the division rests on a miscount.

The division also costs coverage. With the minimum drawn, `amount(random) / 10` gives -214748364, which prints as "-2147483.64", 11 characters. No item amount in the 2000 rounds can therefore fill the field, and at least one leading blank always separates it from the document number. An encoder that always kept one column blank, or refused a 12-character amount, would pass this loop. Without the division the same draw gives "-21474836.48" and leaves no blank. Any negative draw of ten digits does the same, so the loop should reach that case often.

The limits test has a related weakness. For the item it accepts -9999999999 and refuses 100000000000, which are limits of different signs. The first value is the smallest that fits, and the second is the first positive one that does not. Nothing checks that 99999999999 is accepted or that -10000000000 is refused. An encoder that turned away every positive amount above 9999999999 would satisfy both present checks, although "999999999.99" has exactly 12 characters.

On the header side, only `debit_turnover` is tried, and only with positive values. The accepted 9999999999999 and the refused 10000000000000 are a proper adjacent pair, but they say nothing about `previous_balance`, `new_balance` or `credit_turnover`. They say nothing about negative amounts either, where the sign takes one of the 14 columns. The smallest amount that fits is -999999999999, printed as "-9999999999.99", and -1000000000000 needs 15 characters.

I want each of the four header amounts to go through the same four values: the largest that fits, the next one up, the smallest that fits and the next one down. A small local table with pointers to members of `StatementHeader` expresses this without repeating the block four times. It also holds the field name for the failure message and the record offset. I write the offsets as plain numbers, 45, 59, 73 and 87, rather than asking `FieldOffset`, because a test that takes its expected positions from the code under test would follow that code into an error. After its turn, each amount goes back to zero. Otherwise the refused value left in one field would make every later encoding fail, whatever the field under test did.

The return value alone is not enough at the limit. An encoder could return true and still drop a digit or write into the neighbouring column. So wherever a limit is accepted, I also compare the bytes of that field with the literal text, such as "99999999999.99" at offset 45 for the previous balance or "-99999999.99" at offset 141 for the item. After a refusal I check no bytes, because the header documents that the record is then partly written and promises nothing about its contents.

The randomized loop needs two more things to be trustworthy at full width. The first `snprintf` has its length asserted to be 112, but the result of the second one is discarded. `snprintf` silently cuts text that is too long for the buffer, so a reference with one extra trailing character could still compare equal. The item part's widths add up to 121, which with the first 112 makes the 233 bytes of a record. I keep the return value and assert 121, so a mistake in the reference fails as a length instead of as a puzzling string mismatch or not at all.

The second is decoding. After the round trip, the loop compares `previous_balance`, `credit_turnover` and the item amount, but not `new_balance` or `debit_turnover`. A decoder that read one of those two from its neighbour's column would go unnoticed here. Both values are already in `header` and `header_back`, so comparing them takes one expectation each.

I considered leaving the division in place and relying only on the stricter limits test. That would keep a false explanation in the file, and the loop would still avoid the one item width most likely to expose an alignment error. Widening the distribution to 64 bits is no better, because most draws would then be refused, and the limits are better stated as exact values than hoped for from random ones. Removing the division keeps the same sequence of draws from the same seed.

None of this asks anything new of the encoder or decoder. The header states that encoding returns false when an amount is too long for its field, and every added acceptance or refusal follows from counting characters against 14 or 12 columns. All the values tried today stay in the test with the same expected answers. The comparison through `item.amount * 0.01` is also safe, since the header amounts already use the same scaling over the same 32-bit range.

@@ -80,8 +80,8 @@
 
 TEST(StatementRecordTest, HeaderAndItemPartsMatchTheRecordFormats) {
   std::mt19937 random(3);
-  // The 32-bit minimum is allowed here because %14.02f of any 32-bit amount fits. The item amount
-  // is divided by ten to fit its 12 columns.
+  // The 32-bit minimum is allowed here: it is "-21474836.48", 12 characters, which fits the 14
+  // columns of a header amount and exactly fills the 12 columns of the item amount.
   std::uniform_int_distribution<std::int32_t> amount(-2147483647 - 1, 2147483647);
   for (int i = 0; i < 2000; ++i) {
     StatementHeader header;
@@ -99,7 +99,7 @@
     StatementItem item;
     item.counter_account = "19283746";
     item.document_number = "0000000000001";
-    item.amount = amount(random) / 10;
+    item.amount = amount(random);
     item.code = "-";
     item.variable_symbol = "2026110001";
     item.constant_symbol = "0308";
@@ -121,11 +121,13 @@
         header.new_balance * 0.01, header.debit_turnover * 0.01, header.credit_turnover * 0.01,
         "1  ", 1900, 1, 1);
     ASSERT_EQ(header_length, 112);
-    std::snprintf(expected + 112, sizeof expected - 112,
-                  "%-16.16s%-13.13s%12.2f%-1.1s%-10.10s%-10.10s%-10.10s%-6.6s%-20.20s%-1.1s%-4.4s"
-                  "%4i%02i%02i%10.10s",
-                  "19283746", "0000000000001", item.amount * 0.01, "-", "2026110001", "0308", "",
-                  "011226", "Faktura č. 12", "0", "1203", 2026, 12, 1, "");
+    const int item_length = std::snprintf(
+        expected + 112, sizeof expected - 112,
+        "%-16.16s%-13.13s%12.2f%-1.1s%-10.10s%-10.10s%-10.10s%-6.6s%-20.20s%-1.1s%-4.4s"
+        "%4i%02i%02i%10.10s",
+        "19283746", "0000000000001", item.amount * 0.01, "-", "2026110001", "0308", "",
+        "011226", "Faktura č. 12", "0", "1203", 2026, 12, 1, "");
+    ASSERT_EQ(item_length, 121);
     ASSERT_EQ(std::string(record, kRecordLength), std::string(expected)) << i;
 
     StatementRowDecoder decoder(StandardStatementLayout());
@@ -134,6 +136,8 @@
     ASSERT_FALSE(decoder.DecodeHeader(record, header_back));
     ASSERT_FALSE(decoder.DecodeItem(record, item_back));
     EXPECT_EQ(header_back.previous_balance, header.previous_balance);
+    EXPECT_EQ(header_back.new_balance, header.new_balance);
+    EXPECT_EQ(header_back.debit_turnover, header.debit_turnover);
     EXPECT_EQ(header_back.credit_turnover, header.credit_turnover);
     EXPECT_EQ(item_back.amount, item.amount);
     // The decoded note keeps its padding: "č" takes two bytes, so 14 bytes of text are followed by
@@ -147,19 +151,45 @@
   char record[kRecordLength];
   StatementHeader header;
   header.previous_balance_date = header.statement_date = Ymd("20020101");
-  header.debit_turnover = 9999999999999;
-  // 9999999999999 hundredths is "99999999999.99", exactly 14 characters; one more digit is
-  // refused.
-  EXPECT_TRUE(EncodeHeaderPart(header, record));
-  header.debit_turnover = 10000000000000;
-  EXPECT_FALSE(EncodeHeaderPart(header, record));
+  struct HeaderAmount {
+    const char* name;
+    std::int64_t StatementHeader::*amount;
+    int offset;
+  };
+  const HeaderAmount header_amounts[] = {
+      {"REST_PREV", &StatementHeader::previous_balance, 45},
+      {"REST_NEW", &StatementHeader::new_balance, 59},
+      {"DEBET_MD", &StatementHeader::debit_turnover, 73},
+      {"CREDIT_D", &StatementHeader::credit_turnover, 87},
+  };
+  // 9999999999999 hundredths is "99999999999.99", exactly 14 characters. A minus sign takes one of
+  // the 14 columns, so the smallest amount is "-9999999999.99". The next hundredth is refused.
+  for (const HeaderAmount& field : header_amounts) {
+    header.*field.amount = 9999999999999;
+    EXPECT_TRUE(EncodeHeaderPart(header, record)) << field.name;
+    EXPECT_EQ(std::string(record + field.offset, 14), "99999999999.99") << field.name;
+    header.*field.amount = 10000000000000;
+    EXPECT_FALSE(EncodeHeaderPart(header, record)) << field.name;
+    header.*field.amount = -999999999999;
+    EXPECT_TRUE(EncodeHeaderPart(header, record)) << field.name;
+    EXPECT_EQ(std::string(record + field.offset, 14), "-9999999999.99") << field.name;
+    header.*field.amount = -1000000000000;
+    EXPECT_FALSE(EncodeHeaderPart(header, record)) << field.name;
+    // The refused amount must not make the next field's encodings fail.
+    header.*field.amount = 0;
+  }
   StatementItem item;
   item.due_date = Ymd("20020101");
+  // The item amount has 12 columns; the next hundredth beyond either limit needs 13 characters.
+  item.amount = 99999999999;
+  EXPECT_TRUE(EncodeItemPart(item, record));
+  EXPECT_EQ(std::string(record + 141, 12), "999999999.99");
+  item.amount = 100000000000;
+  EXPECT_FALSE(EncodeItemPart(item, record));
   item.amount = -9999999999;
-  // In the 12-column item amount, -9999999999 is "-99999999.99" and fits, while 100000000000 would
-  // need 13 characters.
   EXPECT_TRUE(EncodeItemPart(item, record));
-  item.amount = 100000000000;
+  EXPECT_EQ(std::string(record + 141, 12), "-99999999.99");
+  item.amount = -10000000000;
   EXPECT_FALSE(EncodeItemPart(item, record));
 }
 
